The digit selector understands too few of the ways a Japanese keyboard writes a count. `DrillSession::NamedCount` takes "3桁", "3" and "３", but refuses "三桁", "3けた" and "3ケタ". It also refuses "3 桁", with a space before the suffix, and any entry with a full-width space beside it. These are ordinary results of typing with an input method, and a pupil who types one means a count the drill offers. Accept them, in any combination, for every count from 1 to 4. Text accepted today must name the same count, and the selector's own entries must keep reading "1桁" to "4桁".

`NamedCount` turns what a pupil types into the digit selector into a `DigitCount`. It trims the text and then compares it, for each value from `DigitCount::kMin` to `DigitCount::kMax`, with four strings: the ASCII digit, the ASCII digit with `kDigitsSuffix`, the full-width digit, and the full-width digit with `kDigitsSuffix`. Anything else gives `std::nullopt`. The comparison is exact, so one unexpected character between the number and the suffix is enough for a refusal.

The strings it knows are the ones a program would write, while a pupil types through a Japanese input method. That method readily turns a spoken count into "三桁", leaves "3けた" in kana if the text is confirmed before conversion, and inserts U+3000 when the space bar is pressed in full-width mode. None of these is ambiguous, and each names a count the drill has, so refusing them is a gap in what the function exists to do.

`Trimmed` has its own part in this. It calls `find_first_not_of` and `find_last_not_of` with the set " \t", so it removes only the ASCII space and the tab. For the input "　3桁", which starts with U+3000, it returns the text unchanged. The leading space then stays in front of the digit, none of the four comparisons matches, and the result is `std::nullopt`.

The tempting small fix is to add the full-width space to that character set, but it is wrong. The set is a set of bytes, and U+3000 in UTF-8 is E3 80 80. The search would then strip any single E3 or 80 byte at either end. The kanji 一 is E4 B8 80, so a bare "一" would lose its last byte, and text starting with hiragana would lose its lead byte E3. Spaces have to be removed as whole sequences.

I therefore keep a short table of spaces, `kTypedSpaces`, and two small loops that remove one entry at a time from the front or from the back, using `starts_with` and `ends_with`. UTF-8 is self-synchronizing, so in valid text a match for a whole character cannot begin in the middle of another one. `Trimmed` becomes the combination of the two loops and keeps its meaning for ASCII spaces and tabs.

For the comparison itself, I could extend the existing condition. With three ways to write the number, three ways to write the suffix plus none, and an optional space between them, that condition would grow to an unreadable list and still could not cover repeated spaces. Splitting the text is simpler: remove the suffix if there is one, remove the spaces this exposes, and compare what remains with the spellings of each number. Every combination then follows without being listed.

`NumberPart` does the splitting. It removes at most one suffix, which matters for malformed text. "3桁桁" becomes "3桁", which is no spelling of a number, so it is still refused. A bare "桁" becomes an empty string, which also matches nothing. Text without a suffix is returned as it came, so "3" alone goes on working.

`NumberSpellings` gives the ASCII digit, the full-width digit and the kanji number for one value. The full-width digit is still computed from its byte pattern, and the comment that explains the range moves along with it. The kanji numbers have no such pattern, because their code points are not consecutive, so they need a table. The table is indexed from `DigitCount::kMin`, and a `static_assert` ties its length to the range of `DigitCount`, so a wider range cannot read past its end.

Take "三桁" as an example. Under the present lines it passes through `Trimmed` unchanged, is compared with "3", "3桁", "３" and "３桁" when the value is 3, and ends as `std::nullopt`. Under the new lines `NumberPart` removes "桁" and leaves "三". The loop finds it among the spellings of 3, and the function returns a `DigitCount` whose value is 3.

"２　けた " shows the parts working together: a full-width digit, a full-width space, the kana suffix and a trailing ASCII space. Today only the trailing space goes, and the remainder matches nothing. With the new lines `Trimmed` removes the trailing space, `NumberPart` removes "けた" and then the U+3000 before it, and "２" matches the value 2. For "3桁", the plain case, the number part is "3" and the result is 3, as it is now.

The set of counts does not widen. "5", "５桁" and "五桁" are refused, because the loop still runs only from `DigitCount::kMin` to `DigitCount::kMax`. "12" is refused because the remaining text must equal a spelling completely, and "1 2" is refused because spaces are removed only at the ends and before a suffix. Empty text and text made only of spaces reduce to an empty string and name no count.

`kDigitsSuffix` is a `std::string` today. I want it to be the first element of the suffix table, so that the entry's own suffix is written in one place, and that table should be `constexpr`. A `constexpr const char*` serves both uses, since `CountEntry` appends it to the result of `std::to_string` and that expression compiles either way. The entries the selector lists therefore keep their exact text.

The callers need nothing new. The Qt and Windows dialogs both pass the selector's text to `NamedCount` and receive an optional count, and the signature is unchanged. What they do with a typed text that now names a count is probably the same as for "3" today, which also differs from the entry's wording. The header's comment on `NamedCount` mentions only the entry and its number in either width, so it understates what is accepted and deserves a matching sentence when the header is next touched.

The session tests already drive `NamedCount` from a table of typed texts, which is the right place for new rows. I would pin down one row for each new spelling, "一" on its own because of its final 80 byte, a row that mixes widths and spaces, and the refusals "五桁", "3桁桁", "桁" and a lone U+3000. It still has to be checked that no existing row expects one of the newly accepted spellings to be refused.

@@ -2,6 +2,8 @@
 
 #include "problem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -21,14 +23,69 @@
 
 namespace {
 
-const std::string kDigitsSuffix = "桁";
+constexpr const char* kDigitsSuffix = "桁";
+
+// The suffix as a pupil may type it: the entry's own, or in kana, as an
+// input method leaves it when it is not converted.
+constexpr std::array<std::string_view, 3> kTypedSuffixes { kDigitsSuffix, "けた", "ケタ" };
+
+// What counts as a space in typed text. U+3000 is the full-width space of a
+// Japanese input method; it is three bytes long, so spaces are compared
+// whole and never byte by byte.
+constexpr std::array<std::string_view, 3> kTypedSpaces { " ", "\t", "\u3000" };
+
+// The kanji numbers, from DigitCount::kMin up.
+constexpr std::array<std::string_view, 4> kKanjiNumbers { "一", "二", "三", "四" };
+static_assert(kKanjiNumbers.size() == DigitCount::kMax - DigitCount::kMin + 1, "one kanji number for every count");
+
+std::string_view WithoutLeadingSpaces(std::string_view text)
+{
+    for (;;) {
+        const auto space = std::find_if(kTypedSpaces.begin(), kTypedSpaces.end(),
+            [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space == kTypedSpaces.end())
+            return text;
+        text.remove_prefix(space->size());
+    }
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    for (;;) {
+        const auto space = std::find_if(kTypedSpaces.begin(), kTypedSpaces.end(),
+            [text](std::string_view candidate) { return text.ends_with(candidate); });
+        if (space == kTypedSpaces.end())
+            return text;
+        text.remove_suffix(space->size());
+    }
+}
 
 std::string_view Trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return WithoutLeadingSpaces(WithoutTrailingSpaces(text));
+}
+
+// The number in a trimmed entry: what is left without its suffix, if it has
+// one, and without the spaces between the two.
+std::string_view NumberPart(std::string_view entry)
+{
+    for (const std::string_view suffix : kTypedSuffixes) {
+        if (entry.ends_with(suffix)) {
+            entry.remove_suffix(suffix.size());
+            return WithoutTrailingSpaces(entry);
+        }
+    }
+    return entry;
+}
+
+// The ways to write the count `value`: "3", "３" and "三".
+std::array<std::string, 3> NumberSpellings(int value)
+{
+    const std::string number = std::to_string(value);
+    // The full-width digits are U+FF11 to U+FF19: EF BC 91 to EF BC 99.
+    const std::string wide { '\xEF', '\xBC', static_cast<char>(0x90 + value) };
+    const std::string kanji(kKanjiNumbers[value - DigitCount::kMin]);
+    return { number, wide, kanji };
 }
 
 } // namespace
@@ -58,12 +115,12 @@
 
 std::optional<DigitCount> DrillSession::NamedCount(std::string_view typed)
 {
-    typed = Trimmed(typed);
+    // Number and suffix are told apart first, so that every spelling of the
+    // one goes with every spelling of the other.
+    const std::string_view number = NumberPart(Trimmed(typed));
     for (int value = DigitCount::kMin; value <= DigitCount::kMax; ++value) {
-        const std::string number = std::to_string(value);
-        // The full-width digits are U+FF11 to U+FF19: EF BC 91 to EF BC 99.
-        const std::string wide { '\xEF', '\xBC', static_cast<char>(0x90 + value) };
-        if (typed == number || typed == number + kDigitsSuffix || typed == wide || typed == wide + kDigitsSuffix)
+        const auto spellings = NumberSpellings(value);
+        if (std::find(spellings.begin(), spellings.end(), number) != spellings.end())
             return DigitCount::FromCount(value);
     }
     return std::nullopt;
